The remote's key map can only be handled one entry at a time. `getkeycode` insists on an index, so seeing the map means guessing how many entries there are. `setkeycode` takes a single pair, so a remapping refused halfway leaves the map half changed, and nothing restores the default.

Make `getkeycode` without an index list the map, noting the default code of entries that differ from it. Let `setkeycode` take several pairs and apply all of them or none, and let `setkeycode default` restore the default map. One index or one pair works as today; usage and help texts follow.

The two key map commands mirror the kernel's requests exactly: `getkeycode` reads one entry and `setkeycode` writes one entry. Both check the argument count first, so `getkeycode` accepts exactly one word and `setkeycode` exactly two. That is enough to probe a single entry, but the key map is a table, and a user at the prompt usually wants to look at it or change it as a table.

Three things are awkward as a result. To see the map, the user has to call `getkeycode 0`, `getkeycode 1` and so on until the kernel refuses an index. To remap several keys, the user runs `setkeycode` several times, and when a later call fails, the earlier ones have already taken effect. To get back to the start, the user has to remember the old codes, because neither command knows about the default map.

The pieces for a better answer are already there. `wire/keys.h` declares `board::default_keymap`, indexed the same way as the driver's map, with the key code for each entry. `host::input::get_keycode` returns `-EINVAL` for an index at or above the size of the device's map, so the kernel itself says where the map ends.

I extend the two existing commands instead of adding a third one. A separate command for the table would leave two ways to change an entry with different failure behaviour, and the user would have to know which one is safe. The old forms are special cases of the new ones: one index is still one index, and one pair is a list of length one. Only argument counts that are usage errors today gain a meaning.

For the listing I loop from index 0 until `get_keycode` returns `-EINVAL`. The alternative is to fetch the device record with `host::input::find` and use its `keycodemax`, but that means a second lookup of the same device and a case to handle when the two lookups disagree. Asking the kernel also fits the way the index words are treated, where the kernel decides whether the map has an entry. If index 0 is already refused, there is no map to list, and I report that as a failure instead of printing nothing and claiming success.

The listing prints each entry in the form that `getkeycode` uses for one entry, so I move that text into `keymap_text` and use it in both places. With the entry at index 3 holding code 28, `getkeycode 3` prints `index 3: code 28 (KEY_ENTER)` before and after. In the listing, an entry whose code is not the default one gets `, by default` and the default code after it, so a changed map stands out without a second table to compare with. I leave that addition out of the single-entry output, because scripts may rely on that line as it is.

For `setkeycode` the work splits into three steps: turn the words into changes, find the device, and apply the changes. All words are parsed before the device is looked up, which keeps the present order of failures: a bad index is said first, then a bad key code, then a missing device. With several pairs this also means that a misspelt key name in the last pair stops the command before the first entry is touched.

Parsing cannot catch everything, because the kernel decides whether an index is in the map and whether the table can hold a code. So `change_keymap` reads each entry before it writes it and remembers the code. When the kernel refuses a change, it says which one and then writes the remembered codes back. I considered a trial pass that only reads every index, but that would miss a code that the table cannot hold, since the kernel reports it only on the write.

The codes go back in reverse order. Take `setkeycode 3 KEY_1 3 KEY_2 4000000000 KEY_3` with index 3 holding 28 at first. The remembered codes are 28 and then 2, which is KEY_1. Going backwards writes 2 and then 28, so the entry ends where it started; going forwards would leave it at 2. The results of these writes are not checked, because each code came out of the same entry a moment earlier and the kernel should take it back.

As a concrete comparison, take `setkeycode 0 KEY_1 4000000000 KEY_2`. Today four words give `usage: setkeycode INDEX KEYCODE`, and the user falls back on two calls, where the first changes entry 0 and the second fails. With the new code, both indexes parse, because 4000000000 fits in 32 bits. Entry 0 becomes 2, the kernel refuses the second index, the failure names `4000000000 KEY_2`, and entry 0 gets its old code back.

The failure text for one refused pair must not change, since it quotes the words as typed. For that reason each `KeymapChange` carries its words along with the numbers. Reading before writing does not alter the error for a bad index either, because `host/input.h` gives `-EINVAL` for it on both requests, and `-ENODEV` for an unregistered device on both. For the default map nobody typed the pairs, so the words are the index and the code as numbers, which is how one would type that change.

`setkeycode default` goes through the same `change_keymap`, with one change for each entry of `board::default_keymap`. It therefore has the same guarantee: if the device's map were shorter than the default one, the command would fail and leave the map as it was. The word `default` cannot be confused with a valid call of today, because a single word is a usage error now. An odd number of words, or none, stays a usage error, with a text that names both forms.

The command table needs matching rows. `getkeycode` shows its index as optional, and `setkeycode` shows that the pair repeats. I mention `default` in the summary because the usage column has no room for it in the table's alignment. The output of help probably comes straight from these rows, so any test that compares that text literally still has to be checked.

Tests should pin down a few things. `getkeycode` alone should print one line per entry and succeed, with the default noted only on an entry that was changed. A list of pairs with a bad name at the end, and one with an index the kernel refuses, should both fail and leave every entry as it was, including when an index appears twice. After some changes, `setkeycode default` should make each entry equal to `board::default_keymap`. The single forms should keep their output and their failure texts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "events.h"
@@ -49,6 +50,25 @@
 	return board::key_code_by_name(word);
 }
 
+// A change of the key map: the entry, the code it gets, and the words that
+// ask for it, as a failure names them.
+struct KeymapChange {
+	unsigned index;
+	int code;
+	std::string words;
+};
+
+// The changes that make the map the default one, whatever it holds now.
+std::vector<KeymapChange> default_keymap_changes()
+{
+	std::vector<KeymapChange> changes;
+	for (unsigned i = 0; i < board::default_keymap.size(); i++) {
+		const int code = board::default_keymap[i];
+		changes.push_back({ i, code, std::to_string(i) + " " + std::to_string(code) });
+	}
+	return changes;
+}
+
 // The remote's input device; nothing once its absence is said.
 std::optional<int> input_device(Context &c)
 {
@@ -56,6 +76,29 @@
 	if (!device)
 		c.fail(std::string("no input device \"") + remote_input_name + "\"");
 	return device;
+}
+
+// Makes the changes in their order, all or none: when the kernel refuses
+// one, says which, and puts back the entries changed before it.
+bool change_keymap(Context &c, int device, const std::vector<KeymapChange> &changes)
+{
+	std::vector<int> before; // the codes that the entries changed so far had
+	for (const auto &change : changes) {
+		int code = 0;
+		int r = host::input::get_keycode(device, change.index, &code);
+		if (r >= 0)
+			r = host::input::set_keycode(device, change.index, change.code);
+		if (r >= 0) {
+			before.push_back(code);
+			continue;
+		}
+		c.fail(change.words + ": " + error_text(r));
+		// The last one first: an entry changed twice ends with its first code.
+		for (std::size_t i = before.size(); i-- > 0;)
+			host::input::set_keycode(device, changes[i].index, before[i]);
+		return false;
+	}
+	return true;
 }
 
 bool cmd_evtest(Context &c, Args args)
@@ -87,10 +130,42 @@
 	return index;
 }
 
+// "index 3: code 28 (KEY_ENTER)", an entry as getkeycode prints it.
+std::string keymap_text(unsigned index, int code)
+{
+	return "index " + std::to_string(index) + ": code " + code_text(ev_key, unsigned(code));
+}
+
+// The whole key map, an entry a line; after an entry that differs from the
+// default map, the code it has there.
+bool list_keymap(Context &c)
+{
+	const auto device = input_device(c);
+	if (!device)
+		return false;
+	for (unsigned index = 0;; index++) {
+		int code = 0;
+		const int r = host::input::get_keycode(*device, index, &code);
+		// The kernel refuses the first index past the map's end.
+		if (r == -EINVAL && index > 0)
+			return true;
+		if (r < 0) {
+			c.fail("index " + std::to_string(index) + ": " + error_text(r));
+			return false;
+		}
+		c.out << keymap_text(index, code);
+		if (index < board::default_keymap.size() && code != board::default_keymap[index])
+			c.out << ", by default " << code_text(ev_key, board::default_keymap[index]);
+		c.out << '\n';
+	}
+}
+
 bool cmd_getkeycode(Context &c, Args args)
 {
+	if (args.empty())
+		return list_keymap(c);
 	if (args.size() != 1)
-		return c.usage("getkeycode INDEX");
+		return c.usage("getkeycode [INDEX]");
 	const auto index = keymap_index_arg(c, args[0]);
 	if (!index)
 		return false;
@@ -103,31 +178,42 @@
 		c.fail(args[0] + ": " + error_text(r));
 		return false;
 	}
-	c.out << "index " << *index << ": code " << code_text(ev_key, unsigned(code)) << '\n';
-	return true;
+	c.out << keymap_text(*index, code) << '\n';
+	return true;
+}
+
+// The changes that pairs of words ask for, an index and a key code each;
+// nothing once the first bad word is said.
+std::optional<std::vector<KeymapChange>> keymap_changes(Context &c, Args args)
+{
+	std::vector<KeymapChange> changes;
+	for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+		const auto index = keymap_index_arg(c, args[i]);
+		if (!index)
+			return std::nullopt;
+		const auto code = key_code(args[i + 1]);
+		if (!code) {
+			c.fail("bad key code: " + args[i + 1] + " (a number, or a key name such as KEY_1)");
+			return std::nullopt;
+		}
+		changes.push_back({ *index, *code, args[i] + " " + args[i + 1] });
+	}
+	return changes;
 }
 
 bool cmd_setkeycode(Context &c, Args args)
 {
-	if (args.size() != 2)
-		return c.usage("setkeycode INDEX KEYCODE");
-	const auto index = keymap_index_arg(c, args[0]);
-	if (!index)
-		return false;
-	const auto code = key_code(args[1]);
-	if (!code) {
-		c.fail("bad key code: " + args[1] + " (a number, or a key name such as KEY_1)");
-		return false;
-	}
+	const bool to_default = args.size() == 1 && args[0] == "default";
+	if (!to_default && (args.empty() || args.size() % 2 != 0))
+		return c.usage("setkeycode INDEX KEYCODE [INDEX KEYCODE]... | setkeycode default");
+	// Every word is checked before the first entry changes.
+	const auto changes = to_default ? std::optional(default_keymap_changes()) : keymap_changes(c, args);
+	if (!changes)
+		return false;
 	const auto device = input_device(c);
 	if (!device)
 		return false;
-	const int r = host::input::set_keycode(*device, *index, *code);
-	if (r < 0) {
-		c.fail(args[0] + " " + args[1] + ": " + error_text(r));
-		return false;
-	}
-	return true;
+	return change_keymap(c, *device, *changes);
 }
 
 // insmod and rmmod: one module by its name, and a failure said as the
@@ -214,8 +300,8 @@
 // clang-format off
 const Command rows[] = {
 	{ "evtest",     "evtest",                       "the input events since the last evtest",                 needs_kernel, cmd_evtest },
-	{ "getkeycode", "getkeycode INDEX",             "read an entry of the remote's key map",                  needs_kernel, cmd_getkeycode },
-	{ "setkeycode", "setkeycode INDEX KEYCODE",     "change an entry of the remote's key map",                needs_kernel, cmd_setkeycode },
+	{ "getkeycode", "getkeycode [INDEX]",           "read the remote's key map, or an entry of it",           needs_kernel, cmd_getkeycode },
+	{ "setkeycode", "setkeycode INDEX KEYCODE...",  "change entries of the remote's key map (or: default)",   needs_kernel, cmd_setkeycode },
 	{ "insmod",     "insmod NAME",                  "load a module",                                          needs_kernel, cmd_insmod },
 	{ "rmmod",      "rmmod NAME",                   "unload a module",                                        needs_kernel, cmd_rmmod },
 	{ "lsmod",      "lsmod",                        "the loaded modules",                                     needs_kernel, cmd_lsmod },
